The emoji fuzz target only notices wrong answers that are present, not ones that are missing. A tokenizer that leaves a known shortcode as plain text passes, as does a shortcode finder that never finds anything, and the answer of the jumbo test is thrown away. The target should also stop when a known name at the first colon of a text piece was left uncut, when the finder reports nothing where its rules give a shortcode, and when the jumbo answer contradicts its documented meaning. It should also try texts composed of known names, emoji and blanks, because arbitrary bytes seldom spell them.

The present checks look at what the code under test returns and ask whether it is consistent. They do not ask whether something should have been returned and was not. In `check`, a text run passes if it is not empty, does not follow another text run and equals the same stretch of the text. In `checkQueries`, a missing token goes straight to `continue`. The result of `EmojiToken::isJumbo` is cast to void, so that call can only catch a crash.

Take the text ":ab:" and suppose that the tokenizer returns it as one text run, although the registry knows "ab". Under the present lines the run is not empty, `lastWasText` is false, and the four characters match, so `at` becomes 4 and nothing stops. That is the most likely way for a tokenizer to break, and the target is blind to it. Under the new lines the first colon of the run is at 0, the run from there starts with ":ab:", and the target aborts.

I cannot simply demand that no text run contains a known written name. The tokenizer's pattern takes a name of 2 to 64 characters between colons, and probably scans from left to right without overlaps. In ":zz:ab:" an unknown ":zz:" may use up the colon that ":ab:" would need, so leaving the whole text alone can be right. The first colon of a run is different. A run begins either at the start of the text or right after a custom emoji, so no earlier match inside the run can have consumed that colon. A known name written there has to be cut out, and I limit the check to that case.

The same rule gives no false alarm on ":ab:ab:". The first four characters become a custom emoji and the rest is the run "ab:", whose first colon is at 2. From there the run holds only ":", which does not start with ":ab:", so the check stays quiet. I want the list of written names to come from the store itself, so that it follows whatever the registry is loaded with. It leaves out names over 64 characters, because the pattern does not take them even when the registry can resolve them.

For the finder, the documented rules say exactly when there is no token: the cursor is at 0 or past the text, white space or half of a surrogate pair comes before any colon, the colon follows something other than white space, or nothing follows the colon. That is enough to predict presence at every cursor. The present checks already pin the start, length and content of a token that is found, so the only missing part is whether there should be one.

I compute that prediction forwards. As the cursor advances, I remember the index of the last colon and forget it when white space or a surrogate half goes by. The finder probably walks backwards from the cursor, so copying that walk would risk repeating its mistakes. The forward state also costs constant time per cursor, which matters because the loop already calls the finder once for every position.

With the text ":a", the state at cursor 1 has the colon at 0 and a distance of 1, so no token is expected. At cursor 2 the distance is 2 and the colon is at the very start, so one is expected. Today a finder that returns nothing at cursor 2 passes through `continue`, while the new comparison aborts. With "b:a" the colon follows a letter, so the expectation is false at every cursor. The positions -1 and one past the end also expect nothing, the latter through an explicit bound, because the remembered colon may still be set there.

The jumbo test is described as one to three emoji and nothing else, with blanks around text runs set aside. I count that separately: each custom piece is one emoji, and each text run is trimmed and split into grapheme clusters with `QTextBoundaryFinder`. Each cluster is then a blank, an emoji according to `isEmojiLike`, or something else. Relying on `isEmojiLike` means that this check does not test that function's own judgement, but a second emoji table in a fuzz target would be a worse source of truth.

One case is not settled by that description: a blank between two emoji within the same text run. It speaks of blanks around runs, not inside them. I therefore accept either answer when such a blank is present and the rest fits, but still refuse a jumbo answer when the count is wrong or another character appears. For ":ab: :ab:" the blank is a run of its own that trims to nothing, the count is 2, and the answer must be true. Today that answer is discarded. Empty text has a count of 0, so its answer must be false.

These checks are worth little if the inputs rarely reach them. Arbitrary bytes seldom spell a known name, and a 64-character one practically never. I therefore also let each input byte select a piece from a fixed list: the written names, a lone colon, a space, a newline, a letter, a digit and a few kinds of emoji. The composed text goes through the same two functions as the UTF-8 and raw UTF-16 readings, which stay as they are so that existing corpus inputs keep their meaning.

A byte can turn into more than 60 characters this way, so I use only the first 256 bytes for the composed text. That allows plenty of adjacent combinations without making one input expensive. Selection by remainder means that every byte value is valid and no input has to be rejected.

Seed inputs should pin ":ab:", ":ab:ab:", ":ab: :ab:", four custom emoji in a row, and ":a" with the cursor at its end. They cover a required cut, the leftover after a cut, a jumbo text with a blank, the upper limit of three, and the smallest query. The new expectations follow the documented behaviour, so I expect the current program to satisfy them, but the target still has to be run over its corpus to confirm that.

@@ -3,6 +3,10 @@
 // with no empty text piece and no two text pieces side by side; a found
 // shortcode lies inside the text, ends at the cursor, starts at a ":" and
 // holds no white space, colon or half of a surrogate pair.
+// Nothing may be missed either: no text piece has a known name at its first
+// colon, the finder answers wherever its rules give a shortcode, and the jumbo
+// answer agrees with a count of the emoji. The bytes also pick from a list of
+// names, emoji and blanks, which arbitrary text seldom spells.
 #include "platform/VirtualClock.h"
 #include "session/EmojiRegistryStore.h"
 #include "session/EmojiToken.h"
@@ -10,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +46,67 @@
     return *s;
 }
 
+// Every known name between its colons, but for those over the 64 characters
+// the tokenizer takes.
+const QStringList& writtenNames()
+{
+    static const QStringList names = [] {
+        QStringList written;
+        for (const CustomEmoji& e : store().emojis()) {
+            for (const QString& name : { e.packSlug + QLatin1Char('/') + e.shortcode, e.shortcode }) {
+                if (name.size() <= 64 && store().resolveShortcode(name))
+                    written.append(QLatin1Char(':') + name + QLatin1Char(':'));
+            }
+        }
+        return written;
+    }();
+    return names;
+}
+
+// One piece for each of the first 256 bytes.
+QString composed(const QByteArray& bytes)
+{
+    static const QStringList pieces = writtenNames()
+        + QStringList { QStringLiteral(":"), QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("a"),
+                        QStringLiteral("7"), QStringLiteral("\U0001F600"), QStringLiteral("\u2764\uFE0F"),
+                        QStringLiteral("\U0001F469\u200D\U0001F4BB"), QStringLiteral("\U0001F1EB\U0001F1F7") };
+    const QByteArray picks = bytes.left(256);
+    QString text;
+    for (const char pick : picks)
+        text += pieces.at(uchar(pick) % pieces.size());
+    return text;
+}
+
+void checkJumbo(const QList<EmojiToken>& tokens)
+{
+    qsizetype count = 0;
+    bool onlyEmoji = true;
+    bool innerBlank = false;
+    for (const EmojiToken& t : tokens) {
+        if (t.isCustom()) {
+            ++count;
+            continue;
+        }
+        const QString run = t.textRun()->trimmed();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            const QStringView grapheme = QStringView(run).mid(from, to - from);
+            from = to;
+            if (grapheme.trimmed().isEmpty())
+                innerBlank = true;
+            else if (isEmojiLike(grapheme))
+                ++count;
+            else
+                onlyEmoji = false;
+        }
+    }
+    const bool fits = onlyEmoji && count >= 1 && count <= 3;
+    // A blank between two emoji of one run may go either way.
+    if (EmojiToken::isJumbo(tokens) ? !fits : (fits && !innerBlank))
+        std::abort();
+}
+
 void check(const QString& text)
 {
     const QList<EmojiToken> tokens = EmojiToken::tokenize(text, store());
@@ -51,6 +118,12 @@
         if (const QString* run = t.textRun()) {
             if (run->isEmpty() || lastWasText || QStringView(text).mid(at, run->size()) != *run)
                 std::abort();
+            // No earlier match can have taken the first colon of a run.
+            const qsizetype colon = run->indexOf(QLatin1Char(':'));
+            for (const QString& written : writtenNames()) {
+                if (colon >= 0 && QStringView(*run).mid(colon).startsWith(written))
+                    std::abort();
+            }
             at += run->size();
             lastWasText = true;
             continue;
@@ -72,13 +145,26 @@
     }
     if (at != text.size())
         std::abort();
-    (void)EmojiToken::isJumbo(tokens);
+    checkJumbo(tokens);
 }
 
 void checkQueries(const QString& text)
 {
+    // The last ":" with no white space or surrogate between it and the cursor.
+    qsizetype colon = -1;
     for (qsizetype cursor = -1; cursor <= text.size() + 1; ++cursor) {
+        if (cursor > 0 && cursor <= text.size()) {
+            const QChar passed = text.at(cursor - 1);
+            if (passed == u':')
+                colon = cursor - 1;
+            else if (passed.isSpace() || passed.isSurrogate())
+                colon = -1;
+        }
+        const bool expected = cursor <= text.size() && colon >= 0 && cursor - colon > 1
+            && (colon == 0 || text.at(colon - 1).isSpace());
         const auto token = ShortcodeAutocomplete::queryBeforeCursor(text, cursor);
+        if (token.has_value() != expected)
+            std::abort();
         if (!token)
             continue;
         if (cursor <= 0 || cursor > text.size() || token->start < 0 || token->start + token->length != cursor
@@ -109,5 +195,8 @@
     check(raw);
     checkQueries(utf8);
     checkQueries(raw);
+    const QString built = composed(bytes);
+    check(built);
+    checkQueries(built);
     return 0;
 }
